The grid cell picker tests pin down columns much more closely than rows. In the 300 x 200 tile cases, only horizontal tile edges ever fall on fractions, and the cases for points between two tiles vary only x. A mistake in rounding, spacing or picking that affects rows alone could therefore go unnoticed. Each case in the table should hold for the other axis too, and there should be cases where both axes matter at once: tile rounding, a point between four tiles, and a drag up and left. Existing test names and expectations must stay as they are.

The picker is supposed to treat its two directions alike. GridCellPickerLayout has one margin and one gap, cellFrame rounds origins down and far edges up, and coordinate cuts the content area into equal bands in both directions. The table states these rules mostly through columns, so a fault that touches only the vertical half of the computation has a good chance of passing.

Outward rounding shows this best. With grid3x2 in a 300 x 200 view, the tiles are 86.67 wide but exactly 84 high. SecondTileRoundsOutward therefore has a left edge at 106.67 and a right edge at 193.33, while its top and bottom are the whole numbers 12 and 96. GapAbove18IsDrawnAs18 expects a height of 79 and NegativeGapIsDrawnAsNone a height of 88, and both are exact as well. If the picker truncated the vertical edges, or did not round them at all, these expectations would still be met.

Picking has the same imbalance in the cases about the space between tiles. SpaceBetweenTilesGoesByEqualBands uses (103, 50), SpaceBetweenTilesPastTheBandEdge uses (104, 50), and GapDoesNotMoveTheBands uses (104, 50) again. The y value is always 50, well inside row 0. A picker that chose the nearest tile vertically but used equal bands horizontally would satisfy all three.

I could write a row version of each column case by hand. That would nearly double the table, and the two halves would drift apart as soon as someone added a case to only one of them. Since the rules are symmetric, the second version can be derived: swap columns with rows, width with height and x with y, in the inputs and in the expected result, and the case must still hold. The expected values then still come from the literals in the table and not from the picker, so the check is not circular.

For SecondTileRoundsOutward, the present table checks picker {3, 2, 8} at 300 x 200 and expects cell (1, 0) at {106, 12, 88, 84}. The swapped case uses picker {2, 3, 8} at 200 x 300 and expects cell (0, 1) at {12, 106, 84, 88}. Now the vertical edges are the fractional ones. A picker that truncated both vertical edges would give a height of 87 instead of 88 and fail, whereas today it passes the original case.

The picking cases turn in the same way. The point (103, 50) with cell (0, 0) becomes (50, 103) in the 200 x 300 view, still with cell (0, 0), because the first row band runs from 12 to 104. The point (104, 50) with cell (1, 0) becomes (50, 104) with cell (0, 1). Together they place the edge between two row bands exactly, and they do so where the drawn tiles would suggest a different answer.

Swapping is not enough on its own, because a column case turned into a row case still exercises mainly one direction at a time. I therefore also want a tile whose edges are fractional on both axes. With picker {3, 3, 8} at 300 x 200, the rows are (176 - 16) / 3 = 53.33 high. The middle tile runs from 106.67 to 193.33 across and from 73.33 to 126.67 down, so outward rounding gives {106, 73, 88, 54}.

A point in the space where four tiles meet deserves its own case as well. At (103, 101) in grid3x2, x is still in column 0's band, which ends at 104, while y is already in row 1's band, which starts at 100. The expected cell is (0, 1). Because the two coordinates fall on different sides of their band edges, an implementation that mixes up the axes or decides both from one of them cannot get this right by luck.

For drags, DragDownAndLeft has its columns running backwards and SameDragReversed its rows, but neither has both backwards at once, and swapping their axes does not produce that either. A drag from (1, 1) to (0, 0) with picker {3, 3, 8} fills this in. Its block is block(0, 0, 2, 2), and the highlight ends at 193.33 and 126.67, so it is {12, 12, 182, 115} after rounding. I choose the upper left block on purpose: its far edges are far from whole numbers, so tiny floating-point differences cannot change the rounded result.

That floating-point concern matters for two derived cases. LastTileEndsOnTheContentEdge and WholeGridCoversTheSpacing rely on a far edge of 288, reached by adding fractional widths, and when turned they rely on a bottom edge of 288. If the vertical edge were computed in a different order, the sum could land just above 288 and be rounded up to 289. The picker probably uses the same arithmetic for both axes, so I expect the same result, but these are the cases to look at first when the tests run.

The conversion is a set of small overloads named transposed, one for each value type a case contains, ending with one for Case itself. The expected result is a std::variant, so std::visit applies the matching overload. The visitor has to return the variant type explicitly, because std::visit requires the same return type for all alternatives, and Tile, Pick and Drag differ. A selection is rebuilt through block with its position and spans swapped, which keeps the inclusive corner arithmetic in one place.

I prefer a second test suite instantiation to checking both orientations inside Computes. With a shared body, a failure would not say at once which orientation broke. With a TransposedCases prefix, the test name says it, and the existing tests under Cases keep their full names, so filters that use them still work. Both instantiations need the same name generator, so the lambda becomes a function they share. The list of swapped cases is a std::vector, which needs its header.

Some comments need care, since a name such as ZeroColumnsDrawOneColumn describes a case with zero rows once the axes are swapped. The comment at the top should say that names and numbers refer to the case as written, and the one about unique names should say that uniqueness is needed within the table. A future case then gets its counterpart automatically. Faults that affect both axes equally remain the job of the cases as written, which stay unchanged.

@@ -4,6 +4,10 @@
  * size and one expected result. The variant's alternative decides which computation Computes
  * checks, and the case name becomes the test name. In the 300 x 200 cases a 12-point margin leaves
  * content (12, 12, 276, 176).
+ *
+ * The layout treats columns and rows alike, so every case runs twice: as written under Cases, and
+ * with its two axes swapped under TransposedCases. Case names and the numbers in comments belong
+ * to the case as written.
  */
 #include "geometry/GridCellPickerLayout.h"
 
@@ -11,6 +15,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace tilmora;
 
@@ -49,6 +54,53 @@
     return result;
 }
 
+// Swapping the axes of all inputs and of the expected result gives a case that must hold as well,
+// because margin and gap are the same in both directions. A rule that a case states for columns is
+// thereby checked for rows too, and the other way round.
+GridCoordinate transposed(GridCoordinate cell) {
+    return {cell.row, cell.column};
+}
+
+CGPoint transposed(CGPoint point) {
+    return {point.y, point.x};
+}
+
+CGSize transposed(CGSize size) {
+    return {size.height, size.width};
+}
+
+CGRect transposed(const CGRect& rect) {
+    return {transposed(rect.origin), transposed(rect.size)};
+}
+
+GridCellPickerLayout transposed(const GridCellPickerLayout& picker) {
+    return {picker.rows, picker.columns, picker.gap};
+}
+
+GridSelection transposed(const GridSelection& selection) {
+    return block(selection.row, selection.column, selection.rowSpan, selection.columnSpan);
+}
+
+Tile transposed(const Tile& tile) {
+    return {transposed(tile.cell), transposed(tile.frame)};
+}
+
+Pick transposed(const Pick& pick) {
+    return {transposed(pick.point), transposed(pick.cell)};
+}
+
+Drag transposed(const Drag& drag) {
+    return {transposed(drag.from), transposed(drag.to), transposed(drag.block),
+            transposed(drag.highlight)};
+}
+
+Case transposed(const Case& c) {
+    const auto swapAxes = [](const auto& expected) -> decltype(Case::expected) {
+        return transposed(expected);
+    };
+    return {c.name, transposed(c.picker), transposed(c.size), std::visit(swapAxes, c.expected)};
+}
+
 const GridCellPickerLayout grid3x2{3, 2, 8};
 const CGSize size300x200{300, 200};
 
@@ -58,6 +110,8 @@
     {"FirstTile", grid3x2, size300x200, Tile{{0, 0}, {12, 12, 87, 84}}},
     {"SecondTileRoundsOutward", grid3x2, size300x200, Tile{{1, 0}, {106, 12, 88, 84}}},
     {"LastTileEndsOnTheContentEdge", grid3x2, size300x200, Tile{{2, 1}, {201, 104, 87, 84}}},
+    // Three rows are 53.33 high: this tile spans 106.67 ... 193.33 across, 73.33 ... 126.67 down.
+    {"MiddleTileRoundsOutwardBothWays", {3, 3, 8}, size300x200, Tile{{1, 1}, {106, 73, 88, 54}}},
     {"GapAbove18IsDrawnAs18", {3, 2, 30}, size300x200, Tile{{0, 0}, {12, 12, 80, 79}}},
     {"NegativeGapIsDrawnAsNone", {3, 2, -5}, size300x200, Tile{{1, 1}, {104, 100, 92, 88}}},
     {"ZeroColumnsDrawOneColumn", {0, 2, 8}, size300x200, Tile{{0, 1}, {12, 104, 276, 84}}},
@@ -73,6 +127,9 @@
     // but in column 0's band (12 ... 104): equal bands decide, not the nearer tile.
     {"SpaceBetweenTilesGoesByEqualBands", grid3x2, size300x200, Pick{{103, 50}, {0, 0}}},
     {"SpaceBetweenTilesPastTheBandEdge", grid3x2, size300x200, Pick{{104, 50}, {1, 0}}},
+    // Between four tiles each axis goes by its own bands: x = 103 is still in column 0's band,
+    // y = 101 already in row 1's band (100 ... 188).
+    {"SpaceBetweenFourTilesGoesByBothBands", grid3x2, size300x200, Pick{{103, 101}, {0, 1}}},
     {"GapDoesNotMoveTheBands", {3, 2, 30}, size300x200, Pick{{104, 50}, {1, 0}}},
     {"ZeroColumnsPickColumnZero", {0, 0, 8}, size300x200, Pick{{280, 180}, {0, 0}}},
     {"TinyPickerPicksAnEdgeCell", {8, 6, 8}, {10, 10}, Pick{{9, 9}, {0, 0}}},
@@ -83,6 +140,9 @@
      Drag{{3, 0}, {1, 2}, block(1, 0, 3, 3), {109, 12, 291, 300}}},
     {"SameDragReversed", {4, 3, 0}, {412, 324},
      Drag{{1, 2}, {3, 0}, block(1, 0, 3, 3), {109, 12, 291, 300}}},
+    // Both axes run backwards, and the block ends at 193.33 across and 126.67 down.
+    {"DragUpAndLeftRoundsOutward", {3, 3, 8}, size300x200,
+     Drag{{1, 1}, {0, 0}, block(0, 0, 2, 2), {12, 12, 182, 115}}},
     {"WholeGridCoversTheSpacing", grid3x2, size300x200,
      Drag{{0, 0}, {2, 1}, block(0, 0, 3, 2), {12, 12, 276, 176}}},
 };
@@ -123,11 +183,22 @@
     }
 }
 
-// The names must be unique and valid as identifiers, because gtest uses them as test-name
-// suffixes.
-INSTANTIATE_TEST_SUITE_P(Cases, GridCellPickerLayoutTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.name);
-                         });
+std::vector<Case> transposedCases() {
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        result.push_back(transposed(c));
+    }
+    return result;
+}
+
+// The names must be unique within the table and valid as identifiers, because gtest uses them as
+// test-name suffixes. The prefix, Cases or TransposedCases, tells the two runs of a case apart.
+std::string caseName(const testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridCellPickerLayoutTest, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(TransposedCases, GridCellPickerLayoutTest,
+                         testing::ValuesIn(transposedCases()), caseName);
 
 } // namespace
